Saving a personal list whose text has not changed still copies the current file over its backup. The file and the backup then hold the same version, and the older version that the backup held is lost, although the save changed nothing in the list. A save that would write the same text as the file already holds should leave an existing backup as it is, so that going back to the backup still leads to an earlier version. If there is no backup yet, such a save should still create one. Saves that change the text should refresh the backup as they do today.

In `save`, the backup is refreshed whenever the caller passes `Backup::Refresh` and `fileName` is an existing file. Nothing in that condition asks whether the new text differs from what the file holds. The comment above it speaks of the previous version becoming the backup, but when the text is the same there is no previous version in any useful sense, only a second copy of the current one.

Take a file that holds version B and a backup that holds version A, and save a list that still produces B. Under the present condition, `isFile()` is true, so `copyReplacing` puts B into the backup, and A is gone. The user now has B twice. With the new condition, the text is recognised as the same and the backup is an existing file, so the copy is skipped and A stays.

This matters because the backup is more than a safety copy. The favourites call `swapWithBackup` to exchange the file and its backup, so the backup is also the way back to an earlier state. One redundant save between two swaps is enough to make the second swap pointless, since both files then hold the same list.

To decide, I need to compare the new text with the file. The `QSaveFile` is opened for writing only, so I cannot read the new text back from it. One option is to render the list into a `QBuffer`, compare the bytes and then write them out in one go. That is short, but it changes how disk errors arise: the list writer would no longer meet them, and the single large write would need its own check for a short count. `writeFailureReason` relies on `file.error()` and on the `errno` left by the failed write, so I prefer not to disturb that path.

Instead, I put a small `QIODevice` between the list and the save file. It passes each piece on to the target and returns exactly the count that the target returned, so a refused or short write reaches the list writer just as it does when it writes to the file directly. After a successful piece, it reads the same number of bytes from the current file and compares them. After the first difference it stops reading. The list is never held in memory a second time.

Matching pieces are not enough on their own, because the current file may be longer. Suppose it holds `<a/><b/>` and the new text is `<a/>`. Every byte written matches, yet the versions differ. The final answer therefore also requires `atEnd()` on the current file. In this example four bytes remain unread, so the text counts as changed and the backup is refreshed. In the opposite case, where the new text is longer, the read returns fewer bytes than were written and the comparison fails.

The comparison must fail towards today's behaviour. If the current file does not exist, is not a regular file or cannot be opened for reading, the device starts out with "not the same". A read that breaks off early gives a shorter byte array and so also counts as a difference. In those cases `save` goes on to the refresh as it does now, and any problem with copying the file is still reported by `copyReplacing`. I check `isFile()` before opening, so that the comparison never tries to read from something like a pipe.

I compare the raw bytes, opening the current file without `QIODevice::Text`. Reading in text mode drops carriage returns, and two files with different line endings would then seem equal. If the bytes differ in any way, the old version is worth keeping, and the backup should receive it.

A missing backup needs separate treatment. If the text is the same and no backup exists, skipping the copy would leave the list with no second file at all, whereas today that save creates one. So the copy is skipped only if the backup is already a regular file. If something else has the backup's name, such as a folder, the copy is still attempted and still fails as before. I put this decision into a small function beside the other helpers, which keeps the condition in `save` readable.

The order around `errno` needs care. Opening the current file for comparison can itself fail and set `errno`, so the device has to be constructed before `errno` is reset to 0. From then on, a piece that the target refuses is not followed by a read, because the comparison runs only when the written count is positive. The system's error from the failed write is therefore still what `writeFailureReason` finds.

The lifetime is simple as well. The device lives on the stack of `save`, just like the `QSaveFile`, and is declared after it, so it is destroyed first. It still exists when `finishWriting` ends the document, which may write the last closing tags. The flush and its check still go to `file` itself, because that is where buffered data can fail to reach the disk.

One result does change for a caller. If the text is the same and the existing backup cannot be replaced, `save` returns `WriteFailed` today, because the copy fails. With the new condition no copy is attempted, so that failure no longer arises. I think this is right, since nothing needed to be written to the backup. `Backup::Keep` behaves as before, because the condition still tests for `Refresh` first.

A test should save version A, then B, then B again, and check that the backup still holds A. A second test should save one text twice with no backup present and expect the backup to appear on the second save. A third should shorten the list so that its text is a prefix of the file's, which is easiest with a list whose `write` emits plain bytes, and expect the longer version in the backup. I would also keep a case in which the list holds text that cannot be written, to confirm that the failure still comes through the device and leaves both files alone.

@@ -2,10 +2,12 @@
 
 #include "stations/radiostations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,6 +21,41 @@
 bool flushedWithoutError(QSaveFile& file) {
     return file.flush() && file.error() == QFileDevice::NoError;
 }
+
+// Passes what a list writes on to the file being saved and compares it on the way with the
+// version already on the disk. The counts of the target are returned unchanged, so the list's
+// writer meets a failed write just as if it wrote to the target itself.
+class ComparingDevice : public QIODevice {
+public:
+    ComparingDevice(QIODevice& target, const QString& currentName)
+        : m_target(target), m_current(currentName) {
+        // Compared byte by byte, without QIODevice::Text: other line ends are another version.
+        // A file that is missing or cannot be read counts as different.
+        m_same = QFileInfo(currentName).isFile() && m_current.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether everything written so far is exactly what the current file holds, to its end.
+    bool wroteSameText() const { return m_same && m_current.atEnd(); }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = m_target.write(data, size);
+        // Nothing is read after a failed write: its errno is still needed for the reason.
+        if (m_same && written > 0)
+            m_same = m_current.read(written) == QByteArray::fromRawData(data, written);
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    QFile m_current;
+    bool m_same = false;
+};
 
 // The system's text for why fileName cannot be written (a read-only file system, no
 // permission, a missing folder); Qt's own text only says that it is not writable.
@@ -42,6 +79,15 @@
         return QCoreApplication::translate("ListSaver",
                                            "The list holds text that cannot be written");
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+}
+
+// Whether the file has to be copied to its backup before it is replaced. A backup that is
+// already there stays when the text is the same: the copy would leave one version twice and
+// lose the older one.
+bool backupIsDue(const QString& fileName, const QString& backupFile, bool sameText) {
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    return !sameText || !QFileInfo(backupFile).isFile();
 }
 
 } // namespace
@@ -103,17 +149,21 @@
         reason = whyNotWritable(fileName, file.errorString());
         return Result::OpenFailed;
     }
+    // Constructed before errno is reset: opening the current file may fail and set it.
+    ComparingDevice device(file, fileName);
     errno = 0;
-    list.write(&file);
+    list.write(&device);
     const bool writerFailed = !list.finishWriting();
     if (writerFailed || !flushedWithoutError(file)) {
         reason = writeFailureReason(file);
         file.cancelWriting();
         return Result::WriteFailed;
     }
-    // The previous version becomes the backup only once the new one is known to be complete.
-    if (backup == Backup::Refresh && QFileInfo(fileName).isFile() &&
-        !copyReplacing(fileName, backupName(fileName), reason)) {
+    // The previous version becomes the backup only once the new one is known to be complete,
+    // and only if the two differ or there is no backup yet.
+    const QString backupFile = backupName(fileName);
+    if (backup == Backup::Refresh && backupIsDue(fileName, backupFile, device.wroteSameText()) &&
+        !copyReplacing(fileName, backupFile, reason)) {
         file.cancelWriting();
         return Result::WriteFailed;
     }
